The entry-finish tests leave the time around the server's confirmation of "Fechar" thinly covered. The one mismatched confirmation they send is wrong in both ComId and operation, so it cannot show that either field is checked, and no case has a wrong table. Nothing taps an article while the commit is under way, and nothing presses "Fechar" again after a failure. Cover a confirmation wrong in ComId, operation or table alone, an article tap during the commit, and a second "Fechar" that succeeds after each failure already tested. These are the moments when an order could be lost or registered wrongly.

The weak spot is the row called "another operation echoed". Its reply has Status OK and Table 7, and its comment says that the reply speaks of a Read. The same text also carries the ComId "x", which cannot be the identifier of the request just sent. The reply is therefore wrong in two fields at once. If the controller stopped comparing the operation, the ComId would still get the reply refused, and the row would stay green. The reverse holds as well.

The table is not covered at all. That row sends back 7, which is the table the test works on, so a confirmation for another table never occurs. The comment above `_entry` says that it echoes ComId, operation and table because the controller refuses a confirmation that does not match what it asked. That comment names three fields, so I want three rows, each wrong in exactly one of them.

`commitAnswer` cannot express this. It is a finished `FakeBackend::Reply`, built before any request exists, while the ComId is only known once the request arrives. A fixed reply can never carry the right ComId, so it can never be wrong only in the operation or only in the table. The answer has to be worked out inside the responder, where the request is at hand.

I considered turning `commitAnswer` into a function of the request. That would cover the new rows, but the existing rows assign plain replies such as a dropped connection or a fault, and each would need a wrapper for no gain. A second setting beside it is smaller. `commitEcho` maps an element name to the text that stands in place of the request's own, and `_entry` consults it for the three echoed fields. With an empty map, `_entry` writes what it writes today.

Take a commit for table 7 whose request carries some identifier. With `commitEcho` holding Table → 8, the reply has that identifier, the operation Commit, the table 8 and the real line for CAF. With ComId → x, it has Commit, table 7 and the line, and only the identifier is foreign. Apart from that one field the reply is what a good commit returns, so a controller that skipped the comparison would go straight on to a review. That makes each row a sharp test.

The altered confirmation leaves the responder before `committed.insert` and `entries.remove`, as `commitAnswer` does. I keep that order on purpose. The entry is then still open on the server, so if the controller reads it again after the refusal, it finds the same line and the panel can be compared with the one taken before "Fechar". The comment at that place speaks of one scripted reply, so it has to name both.

For the new rows I do not compare the exact message. The existing row fixes the wording for a reply that is wrong in two fields, and I cannot conclude from it that each field alone gives the same sentence. What `ClassicWorkspace` does promise is that a failed operation puts its text in the status line and raises it as a notice. So I check that there is a status, that there is exactly one notice, and that the two texts are equal. The panel must be unchanged, the table still 7, and no review opened.

The second gap is the time between sending the commit and getting its answer. `ClassicWorkspace` documents that taps are refused with a notice while an entry finish runs, so that nothing reaches a ticket after its snapshot was taken. The neighbouring test about the pending insertion covers a line queued before "Fechar", which must still be sent. A line tapped after the commit has left is the opposite case, and it must not be sent.

To hit that moment I could delay the commit's reply and tap from a timer, but then the test would depend on the delay being long enough. The responder itself marks the right instant: when it handles a Commit, the request has arrived and no answer has gone out. An `onCommit` callback, called first in that branch, lets the test tap exactly there. It needs no sleeping and works the same on a slow machine. It is a `std::function`, so I include its header directly.

Inside the callback the test records whether `closeRunning()` is true, what `insert()` returns, how many notices the tap raised and what `status()` says. The spy lives only inside the callback, so it counts the tap's notices and nothing that the rest of the finish may announce. I check the recorded values after the action has ended, because a failing QCOMPARE inside a callback would only return from the callback and let the test run on. `running` starts as false and `accepted` as true, so a callback that never ran also fails the test.

With CAF entered on card 5 and BOL tapped during the commit, the expected values are plain. `insert()` returns false, the status equals `closeRefusalText()`, and one notice is raised. The shop then holds one committed line for card 5, with the reference CAF, and has received a single Insert. The review shows one line. If the tap were let through, BOL would be queued behind the commit and would end up in an entry that nobody is looking at any more.

The third gap is what follows a failure. `failedCommitKeepsTheEntry` stops once `busy()` and `closeRunning()` are false. Those flags say that the controller is idle, but not that the entry can still be registered, which is what the operator at the table needs. Continuing the same test covers its three rows, a dropped connection, a fault and a mismatched confirmation, without repeating the set-up.

For the second press the test clears `commitAnswer` and sets the selector to 9, so that the next table differs from 7. The status must then be empty and table 7 must have one committed line. The log of opened pages must read table, review, table, and the active table must be 9. The first "table" belongs to the set-up. There must be exactly one review, which also rules out a late review from the failed attempt.

These cases change only the test's own scaffolding, and every existing check stays as it is. The row with two wrong fields stays too, because it fixes the message text, and its comment now admits the foreign ComId and points to the test that takes the fields singly. One assumption should be confirmed when the tests run: that the controller compares ComId and table as the comment on `_entry` states. If one of the new rows failed, that would be a finding about the controller and no reason to soften the row.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // Drives the classic workspace controller of two terminals, restaurante2 and varejo, against a
@@ -68,6 +69,11 @@
     // When set, answers each commit in place of the normal reply and leaves both tables of lines
     // untouched.
     std::optional<FakeBackend::Reply> commitAnswer;
+    // Element name → text that a commit's confirmation carries in place of the request's own. The
+    // rest of the confirmation stays right, and the lines are left untouched here too.
+    QHash<QString, QString> commitEcho;
+    // Called when a commit has arrived and before it is answered.
+    std::function<void()> onCommit;
     // Delays the replies to insertions only; reads and commits are answered without it.
     int insertDelayMs = 0;
 
@@ -95,10 +101,14 @@
                                   int(request.elementText(QStringLiteral("Quantity")).toDouble())});
                 entries.insert(table, lines);
             } else if (operation == u"Commit") {
-                // Leaves before the move below, so after a scripted reply the entry is still open
-                // on the server.
+                if (onCommit)
+                    onCommit();
+                // Both scripted answers leave before the move below, so after either of them the
+                // entry is still open on the server.
                 if (commitAnswer)
                     return *commitAnswer;
+                if (!commitEcho.isEmpty())
+                    return FakeBackend::ok(FakeBackend::mobResult(_entry(request, operation, lines, commitEcho)));
                 committed.insert(table, lines);
                 entries.remove(table);
             }
@@ -112,17 +122,17 @@
     }
 
     // Echoes the request's ComId, operation and table, because the controller refuses a
-    // confirmation that does not match what it asked.
+    // confirmation that does not match what it asked. A text in `echo` replaces the echoed one.
     static QString _entry(const FakeBackend::Request &request, const QString &operation,
-                          const QList<std::pair<QString, int>> &lines)
+                          const QList<std::pair<QString, int>> &lines, const QHash<QString, QString> &echo = {})
     {
         XmlRequestWriter writer;
         writer.start(u"PosEntry")
             .element(u"Entry_Contract", u"1")
             .element(u"Status", u"OK")
-            .element(u"ComId", request.comId)
-            .element(u"Entry_Operation", operation)
-            .element(u"Table", request.elementText(QStringLiteral("Table")))
+            .element(u"ComId", echo.value(QStringLiteral("ComId"), request.comId))
+            .element(u"Entry_Operation", echo.value(QStringLiteral("Entry_Operation"), operation))
+            .element(u"Table", echo.value(QStringLiteral("Table"), request.elementText(QStringLiteral("Table"))))
             .start(u"Lines");
         // Lines are numbered from 1. At a fixed price of 1.50, a quantity of 2 gives a line total
         // of "3.00".
@@ -285,8 +295,49 @@
         QCOMPARE(pages->reviews.first().lines.size(), 2);
     }
 
+    // An article tapped while the commit is under way is refused, so no
+    // line slips into an entry that is being registered.
+    void tapDuringTheCommitIsRefused()
+    {
+        Shop shop;
+        ClassicWorkspace workspace(shop.session(), PosTerminal::varejo);
+        auto pages = std::make_shared<EntryPages>();
+        workspace.setPages(pages);
+        QVERIFY(TestSupport::run(workspace.start()).ok());
+        ClassicKeypad keypad;
+        QVERIFY(workspace.insert(_article(QStringLiteral("CAF")), &keypad, QStringLiteral("5")));
+        QVERIFY(ClassicWorkspaceFixtures::waitForQueue(workspace));
+
+        // Recorded in the callback and checked afterwards: a failed check inside it would not end
+        // the test.
+        bool running = false;
+        bool accepted = true;
+        qsizetype noticesRaised = 0;
+        std::optional<QString> refusal;
+        shop.onCommit = [&] {
+            QSignalSpy notices(&workspace, &ClassicWorkspace::notice);
+            running = workspace.closeRunning();
+            accepted = workspace.insert(_article(QStringLiteral("BOL")), &keypad, {});
+            noticesRaised = notices.size();
+            refusal = workspace.status();
+        };
+        QVERIFY(TestSupport::run(workspace.action(QStringLiteral("Fechar"), &keypad, {})).ok());
+
+        QVERIFY(running);
+        QVERIFY(!accepted);
+        QCOMPARE(noticesRaised, 1);
+        QCOMPARE(refusal, std::optional<QString>(ClassicWorkspace::closeRefusalText()));
+        QCOMPARE(workspace.pendingInsertions(), 0);
+        QCOMPARE(shop.operations().count(QStringLiteral("Insert")), 1);
+        QCOMPARE(shop.committed.value(QStringLiteral("5")).size(), 1);
+        QCOMPARE(shop.committed.value(QStringLiteral("5")).first().first, QStringLiteral("CAF"));
+        QCOMPARE(pages->reviews.size(), 1);
+        QCOMPARE(pages->reviews.first().lines.size(), 1);
+    }
+
     // A commit the server does not confirm leaves panel and table as they
-    // were, says why and opens no selector.
+    // were, says why and opens no selector; "Fechar" can then be pressed
+    // again and registers the entry.
     void failedCommitKeepsTheEntry_data()
     {
         QTest::addColumn<FakeBackend::Reply>("reply");
@@ -295,7 +346,8 @@
         QTest::newRow("fault") << FakeBackend::status(500, FakeBackend::fault(QStringLiteral("Erro")))
                                << "O Vuda_Dur devolveu um erro na entrada.";
         // Status is OK and the table is the right one, but the reply speaks of a Read. A
-        // controller that looked at the status alone would take it for a commit.
+        // controller that looked at the status alone would take it for a commit. The ComId is a
+        // foreign one too; confirmationMustMatchTheRequest takes the fields one at a time.
         QTest::newRow("another operation echoed") << FakeBackend::ok(FakeBackend::mobResult(
             QStringLiteral("<PosEntry><Entry_Contract>1</Entry_Contract><Status>OK</Status><ComId>x</ComId>"
                            "<Entry_Operation>Read</Entry_Operation><Table>7</Table><Lines/></PosEntry>")))
@@ -335,6 +387,55 @@
         QCOMPARE(pages->opened, QStringList{QStringLiteral("table")});
         QVERIFY(!workspace.busy());
         QVERIFY(!workspace.closeRunning());
+
+        // From here on the server confirms as usual.
+        shop.commitAnswer.reset();
+        pages->table = QStringLiteral("9");
+        QVERIFY(TestSupport::run(workspace.action(QStringLiteral("Fechar"), &keypad, {})).ok());
+        QCOMPARE(workspace.status(), std::nullopt);
+        QCOMPARE(shop.committed.value(QStringLiteral("7")).size(), 1);
+        QCOMPARE(pages->reviews.size(), 1);
+        QCOMPARE(pages->opened, (QStringList{"table", "review", "table"}));
+        QCOMPARE(workspace.activeMesa(), QStringLiteral("9"));
+    }
+
+    // One wrong field is enough for a confirmation to be refused, however
+    // right the rest of it is.
+    void confirmationMustMatchTheRequest_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another request") << "ComId" << "x";
+        QTest::newRow("another operation") << "Entry_Operation" << "Read";
+        QTest::newRow("another table") << "Table" << "8";
+    }
+
+    void confirmationMustMatchTheRequest()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, text);
+        Shop shop;
+        shop.commitEcho.insert(element, text);
+        ClassicWorkspace workspace(shop.session(), PosTerminal::restaurante2);
+        auto pages = std::make_shared<EntryPages>();
+        pages->table = QStringLiteral("7");
+        workspace.setPages(pages);
+        QVERIFY(TestSupport::run(workspace.start()).ok());
+        QVERIFY(TestSupport::run(workspace.choosePosition()).ok());
+        ClassicKeypad keypad;
+        QVERIFY(workspace.insert(_article(QStringLiteral("CAF")), &keypad, {}));
+        QVERIFY(ClassicWorkspaceFixtures::waitForQueue(workspace));
+        const ClassicTicketPanelData before = workspace.ticketPanel();
+        QSignalSpy notices(&workspace, &ClassicWorkspace::notice);
+
+        QVERIFY(TestSupport::run(workspace.action(QStringLiteral("Fechar"), &keypad, {})).ok());
+        // The reason is told twice, in the status line and as the one notice.
+        QVERIFY(workspace.status().has_value());
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().toString(), *workspace.status());
+        QCOMPARE(workspace.ticketPanel(), before);
+        QCOMPARE(workspace.activeMesa(), QStringLiteral("7"));
+        QVERIFY(pages->reviews.isEmpty());
     }
 
     // Nothing to commit: "Fechar" does nothing, "Quick" neither.
